Tighten the pel root load tests around records that cannot be loaded. Today a short record is tried at a single length, for 8-bit pels only. The refused geometries stop at small negative numbers, and the root is hardly examined after a refusal. We want records cut at every byte of their pels for several pel types in both byte orders, records whose announced extra values use up the pels, the lowest 32-bit sizes and alignment, and large streams that stop late. After each refusal the root must be empty and must accept a good record, because callers may keep using it.

The loader of a pel root reads data that a peer or a file supplies, so a refused record is an ordinary event for it. Two things matter then: the error has to be the right one, and the root has to be left in a state that the caller can rely on. The present tests touch both points, but each of them only at a few isolated inputs.

The clearest example is `AShortArchiveEndsInEof`. It stores a 5 by 4 root of `q_UInt8` with alignment 1, takes three bytes off the end and expects `kEof`. Then it looks at `height()` alone. With one-byte pels a cut can never fall inside a pel, and three missing bytes always end the stream within the last row.

In numbers, that body has 3 version bytes, 16 bytes of geometry and flags, and 20 pel bytes, so 39 in total. The present test loads only its first 36 bytes. A loader that mishandled a stream ending exactly on a row boundary, for example after 24 bytes, or one with no pel at all after 19 bytes, would still pass. The new lines load every length from 19 to 38 bytes and expect `kEof` for each.

Wider pels add the case that the 8-bit root cannot show. A 3 by 2 root of `q_UInt16` with alignment 8 stores 12 pel bytes, because the row padding is not archived. Cutting it at each byte gives lengths 19 to 30, and every second one of them splits a pel in half. I run the same loop for `double` and for both packed colour types, and in both byte orders, since the loader has to put the pel bytes together differently for each order.

To keep that loop honest, each instantiation also loads the uncut body and checks its width and height. Without this, a mistake in the test that made every load fail with `kEof` would look like success. The `ASSERT_EQ` on the body size serves a similar purpose: it ties the position of the first cut to the real layout, so the loop starts where the pels start.

I begin the cuts at the first pel byte and not at the first version byte. The present checks establish an empty root after a failure in the pels or after a refused geometry. What the members hold when the stream ends between two geometry fields is a separate question, and the existing assertions do not settle it. I prefer not to turn a guess about that into a requirement.

The second gap is the state after a refusal. The geometry test checks `width()` and `firstPel()`, the 64-bit storage test checks the same two, and the short archive test checks `height()`. No one of them checks all three, and `storage()` is not looked at in any of them. A root with a null first pel that still held a block would go unnoticed there.

I therefore put the whole expectation into one helper, `expectEmptyAndReusable`. It checks both dimensions, the first pel and the storage, and then loads a good record of one row with two pels into the same object. The second half is the stronger check: stale members that no accessor reveals would probably disturb the next load. All pel bytes in that record are 0x5A, so the comparison by `memcmp` holds for every pel type without a value chosen per type.

Repeating four expectations in each test would also work, but that is how the three tests came to check different members in the first place. With a helper, a failure is reported at a line inside it, which would hide the failing input. For that reason the loops that call it set a `SCOPED_TRACE` with the geometry, the flags or the number of bytes held.

The third gap is in the flags. A record may announce values that have to be read and dropped before the pels. The interesting hostile case is a record with exactly enough bytes for its pels that announces such values as well. For a 2 by 1 root of `q_UInt8` with the bytes 0x11 and 0x22, flag 2 drops 0x11, 0x22 becomes the first pel, and the second pel is missing. With flags 6 both bytes are dropped and no pel remains. Both must end in `kEof`, and I check a 32-bit root with eight bytes in the same way.

The geometry table has -4 for the sizes and -1 for the alignment. The lowest 32-bit value is worth adding because it behaves differently in arithmetic: it has no positive counterpart, so negating it overflows. With both sizes at that value the product is 2 to the power 62, which is positive in 64 bits and becomes zero when reduced to 32 bits. A check based on the product would let it through, whereas a check of each size does not. The table already refuses -4 by -4 with `kBadContent`, so the same code is the right expectation here.

The last gap concerns large roots. The table has a tiny record that claims gigabytes, and there the stream ends almost at once. The opposite case is a stream that delivers megabytes and then stops, when the loader has probably enlarged its storage already and has more to clean up. I use 5 rows of 3 MiB and end the stream after one row, in the middle of the third, after four rows, and one byte before the end.

These streams go through `WindowedBuf`, which hands out its content in small windows, so the loader cannot tell in advance that the record is short. A load archive over memory would be simpler to write, but it could allow the loader to compare the claimed size with what is left and refuse before it allocates anything. The test would then miss the path it is meant for. The cost is a few copies of about 15 MiB, which is acceptable for a unit test.

No existing expectation gets weaker. The geometry and 64-bit tests still require a zero width and a null first pel, now through the helper, and the old cut of three bytes is one of the lengths in the new loop. Only the tests change, so nothing differs for callers of the pel roots. If one of the new checks fails in the future, the trace names the input and the helper shows which part of the empty state is wrong.

@@ -228,6 +228,27 @@
     return cat(b, rest);
 }
 
+// The bytes of a record before its pels: three versions, then sizes, alignment and flags.
+constexpr std::size_t kRecordHead = 3 + 16;
+
+constexpr q_Int32 kLowest = std::numeric_limits<q_Int32>::min();
+
+// What a refused load leaves behind: the empty root, which takes a good record afterwards.
+template <class T>
+void expectEmptyAndReusable(qcPelRoot<T>& r) {
+    EXPECT_EQ(r.width(), 0);
+    EXPECT_EQ(r.height(), 0);
+    EXPECT_EQ(r.firstPel(), nullptr);
+    EXPECT_EQ(r.storage(), nullptr);
+
+    const Bytes pels(2 * sizeof(T), 0x5A);
+    loadBody(r, record(2, 1, 1, 0, pels));
+    EXPECT_EQ(r.width(), 2);
+    EXPECT_EQ(r.height(), 1);
+    ASSERT_NE(r.firstPel(), nullptr);
+    EXPECT_EQ(std::memcmp(r.firstPel(), pels.data(), pels.size()), 0);
+}
+
 TEST(PelRootLoad, FlagsAnnounceExtraValuesToDrop) {
     struct Case {
         q_UInt32 flags;
@@ -245,6 +266,21 @@
     qcPelRoot<q_UInt32> wide;
     loadBody(wide, record(1, 1, 4, 6, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(wide.firstPel()[0], 0x12345678u);
+}
+
+TEST(PelRootLoad, AnnouncedValuesDoNotCountAsPels) {
+    // Enough bytes for the two pels alone: each value to drop leaves one pel too few.
+    for (q_UInt32 flags : {2u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        qcPelRoot<q_UInt8> r;
+        EXPECT_EQ(thrownCode([&] { loadBody(r, record(2, 1, 1, flags, {0x11, 0x22})); }), kEof);
+        expectEmptyAndReusable(r);
+
+        qcPelRoot<q_UInt32> wide;
+        EXPECT_EQ(thrownCode([&] { loadBody(wide, record(2, 1, 4, flags, Bytes(8, 0x44))); }),
+                  kEof);
+        expectEmptyAndReusable(wide);
+    }
 }
 
 TEST(PelRootLoad, RefusesGeometryItCannotMake) {
@@ -257,6 +293,10 @@
         {-4, 4, 1, kBadContent},
         {4, -4, 1, kBadContent},
         {-4, -4, 1, kBadContent},
+        {kLowest, 4, 1, kBadContent},
+        {4, kLowest, 1, kBadContent},
+        {kLowest, kLowest, 1, kBadContent},  // 2^62, which is 0 in 32 bits
+        {4, 4, kLowest, kBadContent},
         {1, 2, 0x40000000, kBadContent},
         {0x7FFFFFFF, 1, 32, kBadContent},  // its pitch leaves 32 bits
         // A 20-byte record claiming gigabytes: the stream ends long before the storage would.
@@ -271,8 +311,8 @@
                   c.code)
             << c.w << "x" << c.h << "@" << c.alignment;
         // Nothing half made is left behind: the root is empty again.
-        EXPECT_EQ(r.width(), 0);
-        EXPECT_EQ(r.firstPel(), nullptr);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.alignment);
+        expectEmptyAndReusable(r);
     }
 }
 
@@ -283,8 +323,7 @@
                   loadBody(r, record(0x7FFFFFFF, 0x7FFFFFFF, 1, 0, {1, 2, 3}));
               }),
               kBadContent);
-    EXPECT_EQ(r.width(), 0);
-    EXPECT_EQ(r.firstPel(), nullptr);
+    expectEmptyAndReusable(r);
 }
 
 TEST(PelRootLoad, TheEmptyRootRoundTrips) {
@@ -338,6 +377,26 @@
     }
 }
 
+TEST(PelRootLoad, ALargeStreamThatStopsLateLeavesNothing) {
+    // 5 rows of 3 MiB again, from a stream that ends after megabytes of good pels.
+    const q_Int32 w = 3 << 20, h = 5;
+    const std::size_t row = static_cast<std::size_t>(w);
+    const Bytes body = record(w, h, 32, 0, Bytes(h * row, 0x33));
+    for (std::size_t held : {row, 2 * row + row / 2, 4 * row, h * row - 1}) {
+        SCOPED_TRACE(testing::Message() << held << " pel bytes held");
+        const Bytes cut(body.begin(), body.begin() + (kRecordHead + held));
+        WindowedBuf in(cat({0x02, 0x01}, cut));
+        qcPelRoot<q_UInt8> r;
+        EXPECT_EQ(thrownCode([&] {
+                      qcArchive a(&in, qcArchive::load, qcArchive::littleEndian, false);
+                      a.archiveHeader();
+                      qf_archiveObjectBody(r, a, false);
+                  }),
+                  kEof);
+        expectEmptyAndReusable(r);
+    }
+}
+
 TEST(PelRootLoad, RowsWithoutPelsAreNotWalked) {
     // A height of 2^31-1 with no pel in a row: nothing to read, however many rows are claimed.
     const struct Case { q_Int32 w, h; } cases[] = {{0, 0x7FFFFFFF}, {0x7FFFFFF0, 0}};
@@ -352,13 +411,39 @@
     }
 }
 
+// Loads the record of a w x h root cut at every byte of its pels, in both byte orders.
+template <class T>
+void cutInThePels(q_Int32 w, q_Int32 h, q_Int32 alignment) {
+    qcPelRoot<T> r(w, h, alignment);
+    std::memset(static_cast<void*>(r.firstPel()), 0x21,
+                static_cast<std::size_t>(h) * r.rowUpdate() * sizeof(T));
+    for (q_UInt32 order : {qcArchive::littleEndian, qcArchive::bigEndian}) {
+        const q_UInt8 orderByte = static_cast<q_UInt8>(order);
+        const Bytes body = storedBody(r, order);
+        ASSERT_EQ(body.size(), kRecordHead + static_cast<std::size_t>(w) * h * sizeof(T));
+        for (std::size_t held = kRecordHead; held < body.size(); ++held) {
+            SCOPED_TRACE(testing::Message() << typeid(T).name() << " order " << order << ", "
+                                            << held << " of " << body.size() << " bytes");
+            const Bytes cut(body.begin(), body.begin() + held);
+            qcPelRoot<T> back;
+            EXPECT_EQ(thrownCode([&] { loadBody(back, cut, false, orderByte); }), kEof);
+            expectEmptyAndReusable(back);
+        }
+        // The cut alone is at fault: the whole record loads.
+        qcPelRoot<T> whole;
+        loadBody(whole, body, false, orderByte);
+        EXPECT_EQ(whole.width(), w);
+        EXPECT_EQ(whole.height(), h);
+    }
+}
+
 TEST(PelRootLoad, AShortArchiveEndsInEof) {
-    qcPelRoot<q_UInt8> r(5, 4, 1);
-    Bytes body = storedBody(r);
-    body.resize(body.size() - 3);
-    qcPelRoot<q_UInt8> back;
-    EXPECT_EQ(thrownCode([&] { loadBody(back, body); }), kEof);
-    EXPECT_EQ(back.height(), 0);
+    cutInThePels<q_UInt8>(5, 4, 1);
+    // Wider pels are also cut in their middle; the padding of a row is no part of the record.
+    cutInThePels<q_UInt16>(3, 2, 8);
+    cutInThePels<double>(3, 2, 32);
+    cutInThePels<qcPackedRGB16Pel>(3, 2, 8);
+    cutInThePels<qcPackedRGB32Pel>(3, 2, 8);
 }
 
 TEST(PelRootHandle, HandlesCountAndDeleteAtZero) {
